A scheduled flight cannot be changed once saved, so a flight that runs again, or one entered with a wrong date, has to be typed again in full. From the tool bar, it should be possible to start a new flight from the one on screen. The flight number, both vias and the carrier should come filled in. The dates, volumes and note stay blank, because they belong to a single flight. This should be possible only while a saved flight is shown and Incluir is available. The flight lookup should also search by destination via, so the flight to start from is easier to find.

The constructor looks for the button named Alterar and hides it, and the comment above it gives the rule: a scheduled flight is never changed. That leaves creating, looking up and deleting. When the same flight runs on another day, or a date was typed wrongly, the operator's only way forward is a new record. Nothing in these lines helps with that record, so the number, both vias and the carrier have to be typed or looked up again although a flight with the same values may be on screen.

I want a button, Repetir, that begins a new flight from the one shown. The natural alternative is to let Alterar back in, but that breaks a rule the form states deliberately. Creating a second record respects the rule and leaves the shown flight as it is, so an operator who repeats a flight to correct it still has to delete the wrong one. That is acceptable, because deleting remains a decision of its own.

The next choice is what to carry over. VOO, VIA_VOO_ORIGEM, VIA_VOO and SIG_TRANSPORTADORA describe the route, and they are the same each time the flight runs. ID_VOO_PROGRAMADO must not be copied, since the record procedure gives the key back. The two dates, QTDEVOL_EMBARCADO and OBS_VOO belong to one particular departure. If I copied the dates, an operator in a hurry could save a duplicate of the old flight without noticing. Blank fields make that harder, and the form declares the dates and volumes as required, so the base should refuse a save that omits them.

The order of operations matters. Incluir moves the query on to a new record, so the four values have to be read first with CampoAtual and written afterwards with GravaRetorno. I call the form's own IncluirClick instead of appending to Qry directly, because the base keeps the current action, the editable state of the controls and the other buttons in step with it. GravaRetorno is already how the via lookup puts a value into the current record, and it turns blank text into null. A flight without a carrier therefore gives a new flight whose carrier is null, not an empty string.

Take a shown flight with VOO 1234, VIA_VOO_ORIGEM GRU, VIA_VOO REC, carrier AB, a departure on 10/03/2025 and 12 volumes. Today the tool bar offers no way to reuse any of it, and a new record has to receive 1234, GRU, REC and AB by hand. With Repetir, the new record already holds 1234, GRU, REC and AB, while the departure, the arrival, the volumes and the note are empty. The focus goes to the volumes, the first of the blank fields in the form's layout.

The button has to be unusable when there is nothing to repeat. The condition I need is that Qry is in the Browse state and has a row. That excludes a closed query, an open query without rows, and a flight still being typed. Dataset emits stateChanged when the state changes and dataSetChanged when rows change as a whole, so I listen to both. One of them alone is not enough: opening a query may announce the state before the rows count, and a reopen under disableControls emits only dataSetChanged at the end.

I considered deciding this from Acao(), as the via handler does. The action is cleared by the editor, though, and I cannot assume that it is cleared before the dataset signals go out. The state of the dataset is correct at the moment it announces itself, so it is the safer source for an enabled flag. The slot captures the dataset and the button directly and uses the button as its context, so the connection goes away with the button when the form is destroyed.

Operator rights are a separate matter. The base sets its buttons from those rights, and repeating a flight is a form of including one, so Repetir must not go further than Incluir does. I check Incluir->isEnabled() at the click, because the base may set its own buttons after the dataset signals have gone out, and reading the flag in the slot could pick up a stale value. The cost is that an operator without that right sees an enabled Repetir that does nothing. The via buttons behave in a similar way when no action is under way, so I accept it.

Finding the flight to repeat is the other half of the work. The lookup searches by ID and by flight number only. Suppose flight 1234 is stored once with destination REC and once with destination SSA. Typing 1234 returns both rows, and the operator cannot narrow them by destination. With VIA_VOO as a third search column, 1234 together with REC leaves the first row only.

VIA_VOO is a column the form itself reads from voo_programado, the same table the lookup uses, so no other source is needed. The captions pair with the campos by position, so both lists must grow together and in the same order. I stop at three because the lookup base has caption labels for its first three edits only. The retornos do not move: register one is still the key and register two the number, and Pesquisar on the form keeps getting what it expects.

No header has to change. The form's buttons, query and click handlers are public, so a function local to this source file can do the work, and the new button is found by its object name like Alterar. PesquisaVia, which the coleta form also calls, is not involved.

A test should show a saved flight, click Repetir, and check that the action is "I", that the four route fields match, and that the dates, volumes and note are null. It should repeat this with a flight that has no carrier. It should also check that the button is disabled with no flight shown and during an inclusion, and that a disabled Incluir makes the click do nothing. For the lookup, a number shared by two destinations should give one row once the destination is filled in.

@@ -5,14 +5,19 @@
  * buttons lead to one handler that runs the via lookup and writes the answer into the form's
  * current record. The flight lookup is tied to the form by its class name in SetVar and hands back
  * the values in the order named there.
+ *
+ * The Repetir button stands in for the missing change: it starts a new flight with the number, the
+ * vias and the carrier of the flight shown, and leaves the rest to be typed.
  */
 #include "pickups/tela/UCadVooProgramado.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "forms/UFuncoesTela.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DBControls.h"
 
 // The answer is trimmed, so a code padded with blanks comes back bare and an answer of blanks
@@ -31,6 +36,43 @@
     pesquisa.rotulos = {QStringLiteral("VIA"), QStringLiteral("Descrição")};
     return AbrePesquisaConfiguravel(dono, pesquisa).trimmed();
 }
+
+namespace {
+
+// What a repeated flight takes from the one shown. The key comes from the procedure, and the
+// dates, the volumes and the note belong to a single flight, so none of them is copied.
+const QStringList& CamposRepetidos()
+{
+    static const QStringList campos{QStringLiteral("VOO"), QStringLiteral("VIA_VOO_ORIGEM"),
+                                    QStringLiteral("VIA_VOO"), QStringLiteral("SIG_TRANSPORTADORA")};
+    return campos;
+}
+
+// Whether a saved flight is on the screen, not one still being typed.
+bool MostraVoo(const korv::db::Dataset& query)
+{
+    return query.state() == korv::db::DatasetState::Browse && !query.isEmpty();
+}
+
+// Starts a new flight from the one shown.
+void RepeteVoo(TFCadVooProgramado& tela)
+{
+    // Repeating is a way of including, so it is refused whenever Incluir is.
+    if (!tela.Incluir->isEnabled() || !MostraVoo(*tela.Qry))
+        return;
+    const QStringList& campos = CamposRepetidos();
+    // Incluir leaves the flight shown, so its values are read first.
+    QStringList valores;
+    for (const QString& campo : campos)
+        valores << CampoAtual(*tela.Qry, campo);
+    tela.IncluirClick();
+    for (int i = 0; i < campos.size(); ++i)
+        GravaRetorno(*tela.Qry, campos.at(i), valores.at(i));
+    // The first of the fields left blank.
+    tela.Edit(QStringLiteral("QTDEVOL_EMBARCADO"))->setFocus();
+}
+
+}  // namespace
 
 TFCadVooProgramado::TFCadVooProgramado(QWidget* parent) : TFCadModel(parent)
 {
@@ -67,7 +109,16 @@
     // destination is written.
     AoClicar(SB_PesqViaOrigem, this, [this] { SB_PesqViaOrigemClick(QStringLiteral("VIA_VOO_ORIGEM")); });
     AoClicar(SB_PesqViaDestino, this, [this] { SB_PesqViaOrigemClick(QStringLiteral("VIA_VOO")); });
-    // A scheduled flight is never changed.
+    QPushButton* repetir = BotaoNaBarra(QStringLiteral("Repetir"), QStringLiteral("Repetir"),
+                                        QStringLiteral("Inclui um novo vôo a partir do vôo mostrado"));
+    // Both signals are needed: the state may change before the rows are counted, and the rows may
+    // change while the state stays the same.
+    const auto habilitaRepetir = [consulta = Qry, repetir] { repetir->setEnabled(MostraVoo(*consulta)); };
+    connect(Qry, &korv::db::Dataset::stateChanged, repetir, habilitaRepetir);
+    connect(Qry, &korv::db::Dataset::dataSetChanged, repetir, habilitaRepetir);
+    habilitaRepetir();
+    AoClicar(repetir, this, [this] { RepeteVoo(*this); });
+    // A scheduled flight is never changed; Repetir creates another one from it.
     if (auto* alterar = findChild<QPushButton*>(QStringLiteral("Alterar")))
         alterar->hide();
 }
@@ -98,13 +149,15 @@
     ConfigPesqComplexa config;
     config.titulo = QStringLiteral("Pesquisa de Vôos Programados");
     config.tabela = QStringLiteral("VOO_PROGRAMADO");
-    config.campos = QStringLiteral("ID_VOO_PROGRAMADO,VOO");
+    // The destination tells apart flights that share a number.
+    config.campos = QStringLiteral("ID_VOO_PROGRAMADO,VOO,VIA_VOO");
     config.campoChave = QStringLiteral("ID_VOO_PROGRAMADO");
     config.ordem = QStringLiteral("DATA_PREVISAO_VOO");
     // Key first, number second: the same order as the retornos the form gives to SetVar.
     config.retornos[0] = QStringLiteral("ID_VOO_PROGRAMADO");
     config.retornos[1] = QStringLiteral("VOO");
     AplicaConfiguracao(config);
-    DefineEditsVisiveis({QStringLiteral("ID"), QStringLiteral("Número do Vôo")});
+    // Captions pair by position with the campos above.
+    DefineEditsVisiveis({QStringLiteral("ID"), QStringLiteral("Número do Vôo"), QStringLiteral("Via Destino")});
     MostraFiltro1(false);
 }
